The BMP reader decodes both header forms, validates them, reads the palette, allocates the bitmap and converts the rows in one long function. The header fields live in a dozen loose locals that stay in scope to the last row, so it is hard to see which values have been checked. Separate reading and checking the header from producing the pixels, with both header forms ending in one common description that the rest works from. This is a restructuring only: accepted files, bitmaps, resolutions and result codes, including which code wins when several faults coincide, must stay the same.

ReadBmp currently does two jobs in one body. The first is to understand the header: check the signature, pick the 12-byte or the 40-byte-and-longer form, pull the fields out of it and refuse what cannot be handled. The second is to make pixels: read the palette, allocate through MakeBitmap, set the resolution, and copy or invert the rows. Nothing marks the border between them, and the fields of the first job are ordinary locals that remain visible throughout the second.

The concrete awkwardness is in those locals. The variables width and height are int64_t because the 40-byte form stores signed 32-bit values and a negative height means top-down rows. That type is needed only until the height has been negated and both sides compared with kMaxSide, yet the wide variables live on and are converted again for MakeBitmap, for the stride and for the row count check. Likewise entrySize, colours, xPpm and yPpm start with defaults at the top, are overwritten in one branch or the other, and are used much further down.

I want one small struct, BmpHeader, that holds what the pixel half needs, and one function, ParseHeader, that fills it or returns a QELIMG_ code. ReadBmp then starts with a parsed header and goes straight to the palette. The member defaults take over the role of the initial values of the locals: the entry size is 4, and the colour count and both pixels-per-metre fields are 0. The 12-byte branch therefore has to set only the entry size to 3, exactly as it does today.

I considered giving each header form its own parsing function, since the code already branches on headerSize. That would duplicate or scatter the checks that follow the branch, because planes, depth, compression and the sides are tested in the same way for both forms. Keeping the branch inside one function and the shared checks after it fits the present structure better. I also considered storing dots per inch in the struct. I prefer to keep the raw pixels per metre there, because the conversion and the fallback to the default resolution concern the bitmap and already sit next to the assignments to out.

The width and height in the struct can be uint32_t. ParseHeader keeps its int64_t locals for the signed arithmetic, so a height of -2147483648 can still be negated safely, and it stores the sides only after they are known to be positive and at most kMaxSide. From then on no signed or wide value is needed, and the conversions in the MakeBitmap call disappear. The direction is stored separately as topDown, so the height always means a number of rows.

The order of the checks is the part to be careful about, because it decides which code a caller gets when a file has two faults. Today the sides are checked first, then the palette position against the file size, then MakeBitmap judges the bitmap size, and only after that is the room for the rows tested. I keep that order by making the palette position the last check in ParseHeader and leaving the other two in ReadBmp. A width of 70000 in a file that also ends before its palette position therefore still gives QELIMG_TOO_LARGE and not QELIMG_DAMAGED.

It is tempting to move the test for enough row bytes into ParseHeader as well, since it uses nothing but header fields and the file size. That would place it before MakeBitmap, so an image with too many pixels and too few row bytes would change its code. It would also change what out holds after a truncated file is refused. Neither belongs in a restructuring, so the test stays where it is, after the allocation and the resolution.

The palette clamping stays in ReadBmp, next to the call to PaletteBlack. It turns the stored colour count into a number of entries that can really be read, which is interpretation rather than header decoding. The subtraction of paletteAt from file.size() relies on paletteAt not exceeding the file size. That guarantee now comes from ParseHeader, so I state it in the comment above that function, together with the range of the sides, and a reader of ReadBmp does not have to search for it.

Take a 40-byte header with width 33, height -2, horizontal resolution 2835, vertical resolution 0, a data offset of 62 and a two-entry palette, in a file of 78 bytes. Under the present lines topDown is true, height becomes 2, paletteAt is 54, the stride is 8, and the 16 bytes left after the offset hold exactly two rows. The horizontal resolution comes out as 72 and the vertical one falls back to it. With the struct, the same values sit in h.topDown, h.height and h.paletteAt, and the stride, row order and resolutions are identical.

For the 12-byte form, take width 8, height 1, a data offset of 32 and a 36-byte file. Here paletteAt is 26 and the entry size is 3, so two entries end at byte 32 where the row begins, and the row takes a stride of 4. Both resolution fields are 0 in this form, so out.xDpi keeps whatever it holds after MakeBitmap and out.yDpi takes the same value. This holds today through the initial values of the locals and afterwards through the member defaults.

Callers should notice nothing. The signature of ReadBmp does not change, and the image source and the fuzz target both call it with the file bytes and a bitmap. The new struct and function live in the unnamed namespace, so no header needs to declare them. The comment that introduces the reader says that ReadBmp takes the size, depth and resolution itself, which would become false, so it has to describe the new split.

Tests should pin the outcome rather than the new structure. Useful cases are the same picture in both header forms and in both row directions, a 3-byte-entry palette, a missing vertical resolution, and a file whose last row is one byte short, which must give QELIMG_DAMAGED. Most valuable are files with two faults at once, such as an oversized side together with a missing palette, because the order of the checks is what a restructuring like this could most easily disturb.

@@ -7,8 +7,8 @@
 namespace qelimg {
 namespace {
 
-// Turns a BMP held in memory into a 1-is-black bitmap. ReadBmp takes size, depth and resolution
-// from either header form, has PaletteBlack decide which pixel values count as black, and then
+// Turns a BMP held in memory into a 1-is-black bitmap. ParseHeader brings either header form into
+// one checked BmpHeader; ReadBmp has PaletteBlack decide which pixels count as black, and then
 // allocates the bitmap. That verdict selects copying, inverting, filling or leaving white for the
 // rows, whose padding is cleared at the end.
 constexpr size_t kFileHeader = 14;
@@ -32,22 +32,34 @@
   }
 }
 
-}  // namespace
+// Both header forms as one: a field that the 12-byte form lacks keeps its default.
+struct BmpHeader {
+  uint32_t dataOffset = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;  // number of rows, whichever way they run
+  bool topDown = false;
+  size_t paletteAt = 0;
+  size_t entrySize = 4;  // 3 in the 12-byte form
+  uint32_t colours = 0;  // as stored in the file
+  uint32_t xPpm = 0;     // pixels per metre, as stored
+  uint32_t yPpm = 0;
+};
 
-int32_t ReadBmp(std::span<const uint8_t> file, Bitmap& out) {
+// Reads either header form into h and checks it. Returns a QELIMG_ code; after QELIMG_OK both
+// sides are within 1..kMaxSide and paletteAt does not exceed the file size.
+int32_t ParseHeader(std::span<const uint8_t> file, BmpHeader& h) {
   if (file.size() < kFileHeader + 12) return QELIMG_DAMAGED;
   if (file[0] != 'B' || file[1] != 'M') return QELIMG_DAMAGED;
-  const uint32_t dataOffset = Le32(&file[10]);
+  h.dataOffset = Le32(&file[10]);
   const uint32_t headerSize = Le32(&file[14]);
   int64_t width = 0, height = 0;
-  uint32_t planes = 0, bpp = 0, compression = 0, colours = 0, xPpm = 0, yPpm = 0;
-  size_t entrySize = 4;
+  uint32_t planes = 0, bpp = 0, compression = 0;
   if (headerSize == 12) {
     width = Le16(&file[18]);
     height = Le16(&file[20]);
     planes = Le16(&file[22]);
     bpp = Le16(&file[24]);
-    entrySize = 3;
+    h.entrySize = 3;
   } else if (headerSize >= 40 && headerSize <= 1024) {
     if (file.size() < kFileHeader + 40) return QELIMG_DAMAGED;
     width = int32_t(Le32(&file[18]));
@@ -55,50 +67,60 @@
     planes = Le16(&file[26]);
     bpp = Le16(&file[28]);
     compression = Le32(&file[30]);
-    xPpm = Le32(&file[38]);
-    yPpm = Le32(&file[42]);
-    colours = Le32(&file[46]);
+    h.xPpm = Le32(&file[38]);
+    h.yPpm = Le32(&file[42]);
+    h.colours = Le32(&file[46]);
   } else {
     return QELIMG_DAMAGED;
   }
   if (planes != 1) return QELIMG_DAMAGED;
   if (bpp != 1 || compression != 0) return QELIMG_UNSUPPORTED;
-  const bool topDown = height < 0;
+  h.topDown = height < 0;
   // The 64-bit type lets even the lowest 32-bit height, -2147483648, be negated without overflow.
-  if (topDown) height = -height;
+  if (h.topDown) height = -height;
   if (width <= 0 || height <= 0) return QELIMG_DAMAGED;
   if (width > kMaxSide || height > kMaxSide) return QELIMG_TOO_LARGE;
 
-  const size_t paletteAt = kFileHeader + headerSize;
-  uint32_t entries = colours == 0 || colours > 2 ? 2 : colours;
-  if (paletteAt > file.size()) return QELIMG_DAMAGED;
+  h.width = uint32_t(width);
+  h.height = uint32_t(height);
+  h.paletteAt = kFileHeader + headerSize;
+  if (h.paletteAt > file.size()) return QELIMG_DAMAGED;
+  return QELIMG_OK;
+}
+
+}  // namespace
+
+int32_t ReadBmp(std::span<const uint8_t> file, Bitmap& out) {
+  BmpHeader h;
+  if (int32_t r = ParseHeader(file, h); r != 0) return r;
+
+  uint32_t entries = h.colours == 0 || h.colours > 2 ? 2 : h.colours;
   // Only entries that fit wholly in the file are read; an index without one keeps its default
   // luminance.
-  const size_t paletteRoom = (file.size() - paletteAt) / entrySize;
+  const size_t paletteRoom = (file.size() - h.paletteAt) / h.entrySize;
   if (paletteRoom < entries) entries = uint32_t(paletteRoom);
-  if (dataOffset < paletteAt) entries = 0;  // rows start before any palette could
+  if (h.dataOffset < h.paletteAt) entries = 0;  // rows start before any palette could
   bool black[2];
-  PaletteBlack(file, paletteAt, entrySize, entries, black);
+  PaletteBlack(file, h.paletteAt, h.entrySize, entries, black);
 
-  if (int32_t r = MakeBitmap(uint32_t(width), uint32_t(height), kMaxPixels, out); r != 0)
-    return r;
+  if (int32_t r = MakeBitmap(h.width, h.height, kMaxPixels, out); r != 0) return r;
   // Pixels per metre to dots per inch; absent or absurd values keep the default.
   auto dpi = [](uint32_t ppm) -> uint16_t {
     // Adding 5000 rounds to nearest: 2835 per metre gives 725090 / 10000 = 72 dpi.
     const uint64_t d = (uint64_t{ppm} * 254 + 5000) / 10000;
     return d >= 1 && d <= 65535 ? uint16_t(d) : 0;
   };
-  if (dpi(xPpm)) out.xDpi = dpi(xPpm);
-  out.yDpi = dpi(yPpm) ? dpi(yPpm) : out.xDpi;
+  if (dpi(h.xPpm)) out.xDpi = dpi(h.xPpm);
+  out.yDpi = dpi(h.yPpm) ? dpi(h.yPpm) : out.xDpi;
   // File rows are padded to 4 bytes: width 33 needs 5 bytes but takes a stride of 8.
-  const size_t stride = ((size_t(width) + 31) / 32) * 4;
+  const size_t stride = ((size_t(h.width) + 31) / 32) * 4;
   // Dividing the remaining bytes by the stride avoids an overflowing product and proves every row
   // lies inside the file before any is copied.
-  if (dataOffset > file.size() || (file.size() - dataOffset) / stride < size_t(height))
+  if (h.dataOffset > file.size() || (file.size() - h.dataOffset) / stride < h.height)
     return QELIMG_DAMAGED;
   for (uint32_t y = 0; y < out.height; ++y) {
-    const uint32_t fileRow = topDown ? y : out.height - 1 - y;
-    const uint8_t* src = file.data() + dataOffset + fileRow * stride;
+    const uint32_t fileRow = h.topDown ? y : out.height - 1 - y;
+    const uint8_t* src = file.data() + h.dataOffset + fileRow * stride;
     uint8_t* dst = out.Row(y);
     if (black[1] && !black[0]) {
       std::memcpy(dst, src, out.rowBytes);
